Writing a value as `int` or `int64` fails with "is not an integer" when the text is a whole number too large or too small for the type. That is misleading, because 2147483648 is an integer. The message for such a number should also state the smallest and greatest value that the type accepts, so that users see what to correct. Texts that are not integers should keep today's message.

`writeAs` has one answer for every text that the writer turns down: it quotes the text and appends `type.description`. For "abc" that is right. For a number outside the type's limits it is not, because the description of both `int` and `int64` is "an integer", and the quoted text plainly is one. `type.write` returns only a `bool`, so the reason for the rejection is lost by the time the message is built. That `writeInt` and `writeInt64` return false for such numbers, rather than clamping them, follows from their contract only by inference, so it still has to be checked.

The reason can be recovered from the text in the failure path. `std::from_chars` tells apart a text that is no number and a number that does not fit: the second gives `std::errc::result_out_of_range`, with the returned pointer after the last digit. I prefer this to a check for digits alone, which would also match numbers that do fit, and would then blame the range if a writer refused one for another reason. Changing the writers to return a reason would alter declarations that other files rely on, which is too much for a better message.

I want the limits appended to the present sentence instead of a new sentence. Everything up to "is not an integer" then stays as it is, and so does `ExitStatus::failed`. The limits come from `std::numeric_limits` and go through the existing `printed` overloads, so they appear in the form in which the tool prints such values. To choose the C++ type I compare `type.write` with `writeInt` and `writeInt64`. This ties the limits to the writer that refused the text and needs no further member in `ValueType`. The other types keep their message. For `double` in particular, `from_chars` may report numbers that are too close to zero in the same way, and a lowest and a greatest value would not explain those.

Take "2147483648" written as `int`. Once the writer refuses it, the present message is "'2147483648' is not an integer". The new one is "'2147483648' is not an integer from -2147483648 to 2147483647". For "abc", `from_chars` reports an invalid argument, the suffix is empty, and the message remains "'abc' is not an integer". A text such as "99999999999x" is out of range in its digits but does not end there, so comparing the returned pointer with the end of the text keeps the old message for it too.

Tests should pin down the first value beyond each limit for both types, for example 9223372036854775808 and -9223372036854775809 for `int64`, and check that the limits themselves are still written. They should also cover "abc", the empty text and digits followed by a letter, whose messages must not mention a range. Both the set command and the layered command write through `writeAs`, so they get the clearer message without any change of their own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <TibXml/platform/ComError.h>
@@ -115,6 +116,27 @@
     {"binary", "marked as bytes in base64", readBinary, writeBinary, true},
 };
 
+// For example " from -2147483648 to 2147483647" when the whole text is an integer that `Integer`
+// cannot hold; empty for any other text.
+template <class Integer>
+std::string rangeIfMissed(std::string const& text) {
+    Integer value{};
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    // "99999999999x" is out of range, too, but it is no integer: the digits have to be all of it.
+    if (error != std::errc::result_out_of_range || rest != end) return {};
+    using Limits = std::numeric_limits<Integer>;
+    return " from " + printed(Limits::min()) + " to " + printed(Limits::max());
+}
+
+// What to add to the description of a type whose writer rejected the text: the limits of an integer
+// type when the text is beyond them, otherwise nothing.
+std::string rangeHint(ValueType const& type, std::string const& text) {
+    if (type.write == writeInt) return rangeIfMissed<int>(text);
+    if (type.write == writeInt64) return rangeIfMissed<long long>(text);
+    return {};
+}
+
 } // namespace
 
 std::span<ValueType const> valueTypes() noexcept {
@@ -137,8 +159,10 @@
         // value at a/@id".
         throw failure(ExitStatus::failed, "there can be no value at " + place);
     }
-    // The writer rejected the text, for example "'abc' is not an integer".
-    throw failure(ExitStatus::failed, "'" + text + "' is not " + type.description);
+    // The writer rejected the text, for example "'abc' is not an integer", or, for a number that is
+    // too great, "'2147483648' is not an integer from -2147483648 to 2147483647".
+    throw failure(ExitStatus::failed,
+                  "'" + text + "' is not " + type.description + rangeHint(type, text));
 }
 
 Failure absentValue(std::string const& file, std::string const& place,
